Some colours of the Jet map come out one too low in a component. On its ramps every red, green and blue value lies exactly halfway between two whole numbers, and rounding noise in the calculation decides which way each one goes. Neighbouring colours therefore differ by 3 or 5 where the ramp climbs by 4, and the blue end is not the mirror image of the red end. Halves should always round up, so that the ramps are regular and symmetric. Grey, Viridis and Magma should keep the colours they have.

The tables are built at compile time. `MakeColours` turns each index into a value by dividing it by `numColours - 1`, which is 255, and hands that value to a function that returns three doubles. `Opaque` then clamps each double to 0 to 255, adds 0.5 and truncates. That is a sound way to round as long as the double is not within a rounding error of a half, because only there can a tiny deviation change the integer that comes out.

On its ramps, the exact values of `JetAt` are all halves. Its trapezoid is 1.5 - |4 value - centre|, scaled by 255. With value equal to index / 255, the exact result is 382.5 - |4 index - 255 centre|. The second term is an integer, so on every ramp the component is an integer plus one half. The division by 255 is usually inexact in binary, however, and the later subtractions and the multiplication round again. Whether the double ends on the half or just below it is an accident of the bit patterns.

Index 5 shows the problem. Its blue component should be 382.5 - |20 - 255| = 147.5, which rounds to 148. In double arithmetic, 1.5 - distance comes out slightly low, the product with 255 lands one unit in the last place below 147.5, and the truncation after adding 0.5 gives 147. The neighbours at indices 4 and 6 have exact values of 143.5 and 151.5 and correctly become 144 and 152. The blue ramp therefore steps by 3 and then by 5, although its slope is 4 per index.

The symmetry breaks at the same place. Red has its centre at 3 and blue at 1, so red at index 250 is the mirror image of blue at index 5, and its exact value is again 147.5. There the error falls on the other side of the half and the component becomes 148. The error is only one unit in 255, so nobody is likely to see it in a spectrogram. Still, the table does not follow its own formula, and it depends on the order of floating-point operations, which a harmless-looking rearrangement of `JetAt` could alter.

A small bias in `Opaque`, such as adding 0.5 plus an epsilon, would hide the symptom. I do not want that, because it needs a tolerance that someone has to justify for each map, and the spline has legitimate values close to a half. Calling a library rounding function would not help either, since the double is already below the half when it arrives. The information is lost earlier, at the division by 255, so that is what has to go.

Every map is a rational function of the index, so I can carry the components as integers over a common denominator and divide once, in `Opaque`. There the numerator is clamped to 0 to 255 times the denominator, and the quotient (2 numerator + denominator) / (2 denominator) rounds to nearest with halves going up. The functions then take the index itself instead of a value. For Jet the numerator is 765 - 2 |4 index - 255 centre| and the denominator is 2. Index 5 gives 295 over 2 for blue, which becomes 148, and index 250 gives the same fraction for red.

Changing only `JetAt` would be smaller, but `Opaque` and `MakeColours` are shared, and two numeric conventions side by side would be harder to follow than one. Grey becomes trivial, with the index over 1. For the spline, the keys are 17 indices apart, so t is step / 17 and the Catmull-Rom polynomial becomes a fraction over 2 * 17^3, which is 9826. Multiplying the existing nested form through by that denominator keeps it in the same Horner shape, with factors of n * n and n in front of the linear and quadratic terms.

The two ends of the spline need care. At index 255 the integer division gives 15, but the last segment starts at key 14, so the `std::min` against `last - 1` has to stay and step becomes 17 there. The three coefficients then add up to 2 (p2 - p1), and the result is exactly p2, the last key. At any key further down, step is 0 and the result is p1 exactly. The extrapolated neighbours p0 and p3 remain integers too, because they are 2 * p1 - p2 and 2 * p2 - p1.

Overflow is not a concern. The largest clamped numerator is 255 * 9826, about 2.5 million, and doubling it for the rounding stays far below the limit of a 32-bit `int`. The unclamped spline terms are of a similar order. Components below 0, such as red at the dark blue end of Jet with -765 over 2, are caught by the clamp before the division, so truncation towards zero never meets a negative number.

Viridis and Magma should come out as before. A spline component is a multiple of 1/9826, so one that is not exactly a half is at least that far away from it, and double errors are many orders of magnitude smaller. Only an exact half could change. With steps of 1/17 that requires a rare coincidence among the key colours, and probably none of them meets it. Comparing the old and new tables for these two maps is a cheap way to confirm that.

The existing checks compare colours at quarters of the range, exactly at both ends and within 4 in between, so they cannot notice an error of one, and they should keep passing. A new test should pin Jet at index 5 to a blue of 148 and at index 250 to a red of 148. It would also be worth asserting for all 256 indices that red at an index equals blue at 255 minus that index, and that green is symmetric, since that property covers all the ramps without copying the table.

@@ -11,10 +11,16 @@
 constexpr std::size_t numColours = 256;
 using Colours = std::array<Colour, numColours>;
 
-/// Red, green and blue, 0 to 255.
-using Components = std::array<double, 3>;
+/// Red, green and blue, 0 to 255, as exact fractions over a common denominator. The ramps of jet consist of halves; in
+/// floating point some of them would come out just below the half and round down while the others round up.
+struct Components {
+    std::array<int, 3> numerators;
+    int denominator;
+};
 /// Key colours 0xRRGGBB at equal distances, from value 0 to value 1.
 using KeyColours = std::array<unsigned int, 16>;
+/// Colour indices from one key colour to the next.
+constexpr int keyDistance = static_cast<int>((numColours - 1) / (KeyColours().size() - 1));
 
 // The published maps at every 17th of their 256 colours.
 constexpr KeyColours viridisKeys = {0x440154, 0x481a6c, 0x472f7d, 0x414487, 0x39568c, 0x31688e, 0x2a788e, 0x23888e,
@@ -22,61 +28,73 @@
 constexpr KeyColours magmaKeys = {0x000004, 0x0b0924, 0x20114b, 0x3b0f70, 0x57157e, 0x721f81, 0x8c2981, 0xa8327d,
                                   0xc43c75, 0xde4968, 0xf1605d, 0xfa7f5e, 0xfe9f6d, 0xfebf84, 0xfddea0, 0xfcfdbf};
 
+/// The nearest colour with whole components within 0 to 255; halves round up.
 constexpr Colour Opaque(const Components& components) {
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): std::lround is for run-time alone
-    const auto rounded = [](double x) { return static_cast<std::uint8_t>(std::clamp(x, 0.0, 255.0) + 0.5); };
-    return {rounded(components[0]), rounded(components[1]), rounded(components[2]), 255};
+    const auto rounded = [&components](std::size_t c) {
+        const int denominator = components.denominator;
+        const int numerator = std::clamp(components.numerators[c], 0, 255 * denominator);
+        return static_cast<std::uint8_t>((2 * numerator + denominator) / (2 * denominator));
+    };
+    return {rounded(0), rounded(1), rounded(2), 255};
 }
 
-/// All colours of the map that `componentsAt` describes for values from 0 to 1.
+/// All colours of the map that `componentsAt` describes for indices from 0 to 255, that is, for values index / 255.
 template <typename Function>
 constexpr Colours MakeColours(const Function& componentsAt) {
     Colours colours{};
     for (std::size_t i = 0; i < numColours; ++i) {
-        colours[i] = Opaque(componentsAt(static_cast<double>(i) / (numColours - 1)));
+        colours[i] = Opaque(componentsAt(static_cast<int>(i)));
     }
     return colours;
 }
 
 /// Component 0 (red), 1 (green) or 2 (blue) of a colour 0xRRGGBB.
-constexpr double Component(unsigned int colour, std::size_t index) { return (colour >> (16 - 8 * index)) & 0xff; }
+constexpr int Component(unsigned int colour, std::size_t index) {
+    return static_cast<int>((colour >> (16 - 8 * index)) & 0xff);
+}
 
 /// Catmull-Rom spline through the key colours, within 4 of 255 of the published maps. Between p1 and p2, with the
 /// neighbours p0 and p3 and t from 0 to 1, it is
 ///
 ///     p1 + t/2 (p2 - p0 + t (2 p0 - 5 p1 + 4 p2 - p3 + t (3 (p1 - p2) + p3 - p0)))
 ///
-/// Before the first key and behind the last the line through the two outermost goes on.
-constexpr Components Interpolate(const KeyColours& keys, double value) {
+/// Before the first key and behind the last the line through the two outermost goes on. As t = step / n with n indices
+/// from key to key, the result is a fraction over 2 n^3.
+constexpr Components Interpolate(const KeyColours& keys, int index) {
     constexpr std::size_t last = KeyColours().size() - 1;
-    const double position = value * last;
-    const std::size_t k = std::min(static_cast<std::size_t>(position), last - 1);
-    const double t = position - static_cast<double>(k);
-    Components result{};
-    for (std::size_t c = 0; c < result.size(); ++c) {
-        const double p1 = Component(keys[k], c);
-        const double p2 = Component(keys[k + 1], c);
-        const double p0 = k > 0 ? Component(keys[k - 1], c) : 2 * p1 - p2;
-        const double p3 = k + 1 < last ? Component(keys[k + 2], c) : 2 * p2 - p1;
-        result[c] = p1 + t / 2 * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+    constexpr int n = keyDistance;
+    const std::size_t k = std::min(static_cast<std::size_t>(index / n), last - 1);
+    const int step = index - static_cast<int>(k) * n;
+    Components result{{}, 2 * n * n * n};
+    for (std::size_t c = 0; c < result.numerators.size(); ++c) {
+        const int p1 = Component(keys[k], c);
+        const int p2 = Component(keys[k + 1], c);
+        const int p0 = k > 0 ? Component(keys[k - 1], c) : 2 * p1 - p2;
+        const int p3 = k + 1 < last ? Component(keys[k + 2], c) : 2 * p2 - p1;
+        const int linear = p2 - p0;
+        const int quadratic = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        const int cubic = 3 * (p1 - p2) + p3 - p0;
+        result.numerators[c] =
+            result.denominator * p1 + step * (n * n * linear + step * (n * quadratic + step * cubic));
     }
     return result;
 }
 
-constexpr Components GreyAt(double value) { return {255 * value, 255 * value, 255 * value}; }
+constexpr Components GreyAt(int index) { return {{index, index, index}, 1}; }
 
-/// Three equal trapezoids a quarter apart: 1.5 - |4 value - centre|, within 0 to 1.
-constexpr Components JetAt(double value) {
-    const auto trapezoid = [value](double centre) {
-        const double distance = 4 * value > centre ? 4 * value - centre : centre - 4 * value;
-        return 255 * std::clamp(1.5 - distance, 0.0, 1.0);
+/// Three equal trapezoids a quarter apart: 1.5 - |4 value - centre|, within 0 to 1. Times 255 and with
+/// value = index / 255 that is (765 - 2 |4 index - 255 centre|) / 2, which `Opaque` keeps within 0 to 255.
+constexpr Components JetAt(int index) {
+    const auto trapezoid = [index](int centre) {
+        const int offset = 4 * index - 255 * centre;
+        return 765 - 2 * (offset > 0 ? offset : -offset);
     };
-    return {trapezoid(3), trapezoid(2), trapezoid(1)};
+    return {{trapezoid(3), trapezoid(2), trapezoid(1)}, 2};
 }
 
 constexpr Colours grey = MakeColours(GreyAt);
-constexpr Colours viridis = MakeColours([](double value) { return Interpolate(viridisKeys, value); });
-constexpr Colours magma = MakeColours([](double value) { return Interpolate(magmaKeys, value); });
+constexpr Colours viridis = MakeColours([](int index) { return Interpolate(viridisKeys, index); });
+constexpr Colours magma = MakeColours([](int index) { return Interpolate(magmaKeys, index); });
 constexpr Colours jet = MakeColours(JetAt);
 
 const Colours& ColoursOf(ColourMap map) noexcept {
